A cloud target can be handed to an image target controller while its local file is still being fetched. Today that load carries on and treats the fetched bytes as target data. The cloud target should win, with its name taken over and the local load dropped. If the handover comes after the local target went to the tracker, the tracker's answer should be logged for that local target and should leave targetImage alone.

LoadImageTarget suspends once per frame while the request is running, and other code can call SetTargetFromCloud on the controller during that wait. That call stores the cloud target and sets targetType to Cloud, but the loop only looks at request->isDone(), so the routine carries on as if nothing had changed. Further down, the branch tests targetType again, and Cloud is not LocalImage, so the bytes go to CreateImageTargetFromData whatever the file was. The comment there argues from the kinds Start launches the routine for, and that argument fails once the kind can change during the wait.

Take a LocalTargetData controller that receives a cloud target named "poster" while its file loads. Under the present lines the file's bytes still become a target, which probably replaces "poster" in target and is then registered, although targetType says Cloud. For a LocalImage controller, the bytes of a JPEG go to CreateImageTargetFromData, which probably refuses them and leaves a misleading error. With the check in the loop, the routine resumes, finds Cloud, sets TargetName to "poster" and ends. The target stays "poster", and this routine does not raise TargetRegistered.

I put the check directly after co_await because that wait is where the handover can slip in, and because it comes before the error test, so a failed fetch of an unwanted file is not logged as an error. Ending there also releases the routine's hold on the request, and a WebRequest cancels a running transfer when its last owner lets go. Calling StopAllCoroutines from SetTargetFromCloud would be shorter, but it would also stop unrelated routines that a derived controller has started. A null handover counts too: the kind is Cloud, so the load ends and TargetName stays as it is.

The same race exists once more after LoadTarget, since the tracker answers from a later frame. The callback reads controller.target at that point, so a handover in between makes it log the cloud target's name and runtimeId with the local target's result, and a null handover makes it dereference a null pointer. Capturing the target that was handed over fixes both. The callback then assigns targetImage only if the controller still holds that target. As a result, a cloud target that arrives in this gap no longer gets its picture stored through an answer that was about another target. The capture keeps the local target alive only as long as the callback exists. The local target is not withdrawn from the tracker by this, which is how it works today.

A test should hand over a cloud target while the request is pending, run frames past its completion, and check that target is still the cloud handle, that TargetName matches it and that TargetRegistered was not raised. A second test should hand over a null target between registration and the tracker's answer, and check that the answer is logged under the local target's name and that targetImage is unchanged. An undisturbed load should still fill targetImage with the first picture.

@@ -123,7 +123,15 @@
   }
   // Looks at the request once per frame, so the scene goes on running while the file loads.
   std::shared_ptr<platform::WebRequest> request = web->Get(url);
-  while (!request->isDone()) co_await engine::NextFrame();
+  while (!request->isDone()) {
+    co_await engine::NextFrame();
+    // A cloud target handed over during the wait wins: the file is no longer wanted, and ending
+    // here lets go of its request. As with a handover before Start, just the name is taken over.
+    if (targetType == TargetType::Cloud) {
+      if (target) TargetName = target->name();
+      co_return;
+    }
+  }
   if (!request->error().empty()) {
     platform::Log::Error(request->error() + " Target Path: " + url);
     co_return;
@@ -133,8 +141,9 @@
   const auto buffer = platform::TrackingBuffer::CopyOf(request->bytes());
   request.reset();
 
-  // Start launches this for the two local kinds alone, so what is not a picture is prepared target
-  // data. TargetName and TargetSize are passed to the library just for a picture.
+  // Start launches this for the two local kinds alone, and a change to Cloud has ended it above, so
+  // what is not a picture is prepared target data. TargetName and TargetSize are passed to the
+  // library just for a picture.
   if (targetType != TargetType::LocalImage) {
     auto created = library->CreateImageTargetFromData(*buffer);
     if (!created) {
@@ -160,18 +169,20 @@
   // Without a tracker the finished target stays in `target`, but it is not registered and no event
   // is raised.
   if (!ImageTracker) co_return;
-  // The callback captures nothing and works on the controller it is given: the tracker drops the
-  // call if the component is gone by then. It runs for a refused target too, with `success` false,
-  // and `target` is already set at this point.
-  ImageTracker->LoadTarget(*this, [](ImageTargetController& controller, bool success) {
-    const auto& images = controller.target->images();
-    controller.targetImage = images.empty() ? nullptr : images.front();
-    platform::Log::Info(fmt::format("Load target: {} ({}) -> {}", controller.target->name(),
-                                    controller.target->runtimeId(), success));
-    if (controller.targetImage)
-      platform::Log::Info(fmt::format("    Target image size: {} x {}",
-                                      controller.targetImage->width,
-                                      controller.targetImage->height));
+  // The callback works on the controller it is given: the tracker drops the call if the component
+  // is gone by then. It runs for a refused target too, with `success` false. It captures the target
+  // the answer is about, as a cloud target may have taken its place on the controller meanwhile;
+  // `targetImage` is then left alone.
+  ImageTracker->LoadTarget(*this, [loaded = target](ImageTargetController& controller,
+                                                    bool success) {
+    const auto& images = loaded->images();
+    const std::shared_ptr<const platform::Image> image = images.empty() ? nullptr : images.front();
+    if (controller.target == loaded) controller.targetImage = image;
+    platform::Log::Info(fmt::format("Load target: {} ({}) -> {}", loaded->name(),
+                                    loaded->runtimeId(), success));
+    if (image)
+      platform::Log::Info(
+          fmt::format("    Target image size: {} x {}", image->width, image->height));
   });
   // Registered at once: the tracker's answer is only logged.
   TargetRegistered.Raise(target);
